When someone mistypes an option, the program answers only "unknown option" followed by the word that was typed. A slip such as `--chekc`, `-data` or `-platfrom` leaves the user to read the whole help and find the difference. When the unknown option is a near miss of one the program knows, whether its own long option or one of Qt's, the error should also name the option that was probably meant. An option that resembles none of them should keep today's message. A mistyped option must remain an error and must never be carried out as a guess.

An argument that starts with a dash and matches no known option ends in `return Failure("unknown option " + std::string(arg))`. The message repeats what was typed and nothing more. The person who typed it usually knows roughly which option they wanted, so an echo of their own slip is little help. The parser already holds enough information to do better, because it knows the names it accepts.

The cause is that nothing compares the rejected text with those names. Qt's options already stand in a table, `QtOptions`, but the program's own options exist only as string comparisons in the branches of the loop, such as `name == "--data"`. I therefore need the program's own names in a form I can iterate over. A small `OwnOptions` array beside the Qt table gives me that without touching how any option is recognised.

I considered rebuilding the whole parser around one table of options with handlers. That would avoid naming each option twice, but it would rewrite working branches for the sake of one error text. I prefer to accept the small duplication and put a comment at the start of the branches saying that an option read there also belongs in `OwnOptions`. If someone forgets, the only loss is a missing suggestion, because parsing never consults the array.

For closeness I count typing errors: a character inserted, dropped or replaced, and two neighbouring characters swapped, each cost one. The swap matters because it is a very common slip, and plain edit distance would charge two for it. Only three rows of the distance table are needed, the current one and the two before it, and each is as long as the known name plus one. A very long argument therefore costs time in proportion to its length but no large table.

The limit has to grow with the name, since two errors in a four-letter word leave hardly anything of it. I allow a third of the name's letters, rounded down, and never more than two errors. That gives one error for `data`, `check` and `help`, and two for `format`, `version` and `export-html`. Leading dashes are dropped from both sides before comparing, so a wrong number of dashes costs nothing, and the suggestion then shows the right number.

Take `--chekc`. Today the error is "unknown option --chekc". With the new code, `chekc` is one swap away from `check`, whose limit is one, so the error becomes "unknown option --chekc (did you mean --check?)". For `-platfrom`, the swap puts it one error from `platform`, and the message ends in "(did you mean -platform?)", with Qt's single dash. By contrast, `--frobnicate` is four letters longer than `format` and far from the other names too, so its text stays exactly "unknown option --frobnicate".

An argument may carry a value after `=`, and that value must not count as typing errors. I cut the text at the first `=` for the comparison only, while the message still repeats the argument as given. So `--scael=2` is compared as `scael` and suggests `--scale`. A switch written with a value, such as `--force=yes`, probably reaches the same branch, and there it has distance zero and suggests the bare `--force`, which is the right hint. The short `-h` stays out of the array on purpose: any other single letter would be one error away from it, and `-x` should not be answered with a suggestion of help.

When several names are within their limits, the one with the fewest errors wins. On a tie the first one considered stays, and the program's own options are considered before Qt's. I think that is the sensible order, because a user of this program is more likely to want its own options. Abbreviations are a different matter: `--export` is five characters short of `--export-html`, so it gets no suggestion, and I do not want to loosen the limit for it, since that would let unrelated words match.

The result is still a `Failure`, so the suggestion is purely text in `Error`. The program passes every action other than `Run` to `RunCommand`, and that path needs no new field or action. Running the guessed option instead would be wrong, particularly with an option like `--force`, which lets an earlier export be replaced. The opening comment also has to change, because it says Qt's options are recognised only so that they can be stepped over, and now their names serve for suggestions too.

A test should pin down the full texts for `--chekc`, `-data` and `-platfrom`, and the unchanged text for `--frobnicate` and `-x`. It should also check that the action is `Fail` in each of these cases, and that `--scael=2` keeps its value in the echoed part. The beginning of the message is the same as before, so a check on that part holds; an existing check that compares the whole text for a near miss would still have to be looked for.

@@ -4,7 +4,8 @@
  * the first error; it checks option combinations only after the loop. RunCommand then prints the
  * help or the version, reports a parse error, runs the checker or the web export, or, for a normal
  * start, prints nothing and returns 0. Qt's own options are recognised only so that they and their
- * values can be stepped over.
+ * values can be stepped over, and so that a mistyped one can be answered with the right name, as
+ * the program's own options are.
  */
 #include "app/command_line.h"
 
@@ -26,6 +27,12 @@
 namespace velmora {
 
 namespace {
+
+// The program's own options as an error message suggests them. "-h" is left out: every other single
+// letter would be a near miss of it.
+constexpr std::string_view OwnOptions[] = {
+    "--data", "--check", "--format", "--export-html", "--force", "--scale", "--help", "--version",
+};
 
 // Qt's own options as QGuiApplication and its platforms take them; true when a value follows.
 struct TQtOption {
@@ -57,6 +64,53 @@
     command.Action = TCommandAction::Fail;
     command.Error = std::move(error);
     return command;
+}
+
+std::string_view WithoutDashes(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The typing errors between a and b: characters inserted, dropped or replaced, and neighbours
+// swapped, each counted as one.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+    // The row of the distance table being filled and the two above it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --data?)" for an unknown option close to a known one, else an empty string.
+std::string Suggestion(std::string_view arg) {
+    const std::string_view typed = WithoutDashes(arg.substr(0, arg.find('=')));
+    std::string_view nearest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view name = WithoutDashes(option);
+        const size_t errors = TypingErrors(typed, name);
+        // A third of the name may be wrong, but never more than two characters.
+        if (errors > std::min<size_t>(name.size() / 3, 2)) return;
+        if (nearest.empty() || errors < fewest) {
+            nearest = option;
+            fewest = errors;
+        }
+    };
+    // The program's own options come first, so they win a tie.
+    for (const std::string_view option : OwnOptions) consider(option);
+    for (const TQtOption& option : QtOptions) consider(option.Name);
+    if (nearest.empty()) return {};
+    return " (did you mean " + std::string(nearest) + "?)";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -116,6 +170,7 @@
             command.Action = TCommandAction::Version;
             return command;
         }
+        // An option read here also belongs in OwnOptions, or it is never suggested for a mistyped one.
         if (name == "--data") {
             if (!setDir(value()))
                 return Failure(command.Error.empty() ? "option --data needs a directory" : command.Error);
@@ -159,7 +214,7 @@
             // A value-taking Qt option written without '=' also skips the argument after it.
             if (qt->TakesValue && arg.find('=') == std::string_view::npos) ++i;
         } else if (arg.starts_with("-")) {
-            return Failure("unknown option " + std::string(arg));
+            return Failure("unknown option " + std::string(arg) + Suggestion(arg));
         }
     }
     // Combinations are checked only once every argument has been seen, so their order on the line
